The legacy menu's input tests check accept notices loosely. One passes if the expected accept appears anywhere in the log, and another counts accepts without looking at the row they report. Also, no test sends keys, wheel or pad buttons while two menus are open, so input going to the wrong menu would pass unnoticed. Make the accept checks exact about how often, for which row and to which menu the notice goes. Cover that the down, accept and cancel keys, a wheel notch and the pad's accept button act only on the focused menu.

The log these tests read is a vector of strings, each holding a menu's name, a notice code and a value. Every test that cares about one kind of notice takes those strings apart itself. The accept checks use rfind at position 0 with the prefix "m 1 ", and the pad and click tests drop codes 14 and 17, or only 17, with an erase and remove_if around the same prefix idea.

The repetition is awkward, but what bothers me more is how weak the resulting checks are. In the cursor test, the accept on a plain row is looked up with std::find for "m 1 2". That proves the notice is somewhere in the log and nothing else. A log holding "m 1 2" twice passes, and so does one holding "m 1 2" followed by "m 1 3".

The held accept key has the opposite weakness. There the test adds up the strings that begin with "m 1 " and expects 1. The count is strict, but the value after the code is never read. A single "m 1 0" satisfies it, although the held down key just before leaves the cursor on row 4, as the last entry of the expected cursor list says.

There is also a gap that no better string matching can fill. The prefix carries the menu name "m", so a notice under another name is simply ignored by these loops. That does no harm while a test has one menu, but the class is built around a program-wide list on which one menu has the focus and receives the input. This rule deserves a direct check with keys, wheel and pad while two menus exist.

I want the tests to select notices by code and then compare the complete selection. Comparing a whole vector settles count, order, value and name in one expectation, and a failure prints the strings that were really sent. So the fixture gets two small functions: OfCode keeps the strings with one code, and Without removes the strings with any of several codes.

Both rest on CodeOf, which reads the number after the first space. For "m 10 0" it takes the substring "10 0", and std::stoi stops at the space and returns 10. For "a 14 -1" it returns 14. Codes 1, 10 and 14 therefore cannot be confused, which the present code achieves only through the trailing space in the prefix. The one condition is that a menu name contains no space, and I state it in the comment.

The alternative is to make the log a vector of records with a name, a code and a value. That would be cleaner if I were starting afresh. However, it would need an equality operator and a printer, and every expectation that is now written as a plain string would have to change, including ones that are already exact. The strings read well in a test and in a failure message, so I keep them.

With the selection by code, the accept on row 2 expects exactly one string, "m 1 2". The log with the duplicate now gives a selection of two strings and fails. For the held key the expectation becomes exactly "m 1 4", so the single "m 1 0" that satisfies the count today fails too. I expect both to hold in the program, because the held key is already known to accept once and the value of an accept is the cursor row.

The two negative checks, for an item that refuses the accept and for an empty menu, compare the selection with an empty vector. They are slightly stricter than the loops, since an accept under any name now counts. For the refusing item I also check that the cursor is still on row 5 afterwards, because a key press that sends nothing should not move anything either.

In the pad test I keep the comparison with the first remaining notice. The table describes the first notice only, and I have no firm ground for claiming that nothing else follows in each of those cases. The filter still removes codes 14 and 17, as it does now. The click test keeps its full comparison and still removes only 17, because its expected lists contain code 14.

The new test opens two menus, "a" and "b", of ten items each, with both owners writing to the same log. It runs five inputs: the down, accept and cancel keys, one wheel notch and pad button 3. Each input runs once with the focus on the first menu and once with it on the second, so a program that always served the oldest or the newest menu would fail in one of the two rounds.

For each input I choose the code whose value is best established. The down key is checked by code 14 with the new row, 1, and the wheel by code 13 with 1. Accept and cancel carry the cursor row, which is 0. With the focus on the second menu, the accept key must therefore give exactly "b 1 0". If the notice went to the first menu, the selection would be "a 1 0", and if both menus heard it there would be two strings.

The other menu must also stay still. I read its cursor and scroll after the focus has moved and before the input, and compare them afterwards. Reading them at that moment avoids a claim about what losing the focus does to a menu's own fields, which is a separate question. I make no claim about code 17 either, since it accompanies ordinary updates and may well not be limited to the focused menu.

Some preparation matters for reliability. Cursor and scroll of both menus go back to 0 before the focus changes, then one idle update clears the input latch, and the log is emptied so that the notices of the focus change do not count. The pad's device flag is set only inside the pad case, which comes last, so the key and wheel cases run without it, as they probably do in the other tests. The pointer presumably stays at the origin, away from both lists, so hovering should not move the focus. Only test code is involved, and the menu itself needs no change.

@@ -166,6 +166,26 @@
     out.swap(log);
     return out;
   }
+  // The number after the first space of a log line; the names of the menus hold no space.
+  static int CodeOf(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
+  // The lines with this code, of every menu and in order. Comparing the whole result also fails on
+  // a notice that was sent twice, for another row or to another menu.
+  static std::vector<std::string> OfCode(const std::vector<std::string>& lines, int code) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (CodeOf(line) == code) out.push_back(line);
+    }
+    return out;
+  }
+  // The lines with none of these codes, in order.
+  static std::vector<std::string> Without(std::vector<std::string> lines, std::initializer_list<int> codes) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&codes](const std::string& line) {
+                                 return std::find(codes.begin(), codes.end(), CodeOf(line)) != codes.end();
+                               }),
+                lines.end());
+    return lines;
+  }
 
   DIApplication input;
   int pointer_x = 0, pointer_y = 0;
@@ -484,15 +504,13 @@
   EXPECT_EQ(m->cursor, 5);
   Take();
   Press(0x1C);
-  // rfind with position 0 is a "starts with" test. The space after the 1 keeps codes such as 10
-  // and 14 from matching.
-  for (const std::string& line : Take()) EXPECT_NE(line.rfind("m 1 ", 0), 0u) << line;
+  EXPECT_EQ(OfCode(Take(), 1), std::vector<std::string>{});
+  EXPECT_EQ(m->cursor, 5);
   m->cursor = 2;
   Press(0x1C);
-  const auto accepted = Take();
   // The counterpart on a plain row, showing that the accept key does work and that the silence
-  // before came from the item's flag.
-  EXPECT_NE(std::find(accepted.begin(), accepted.end(), "m 1 2"), accepted.end());
+  // before came from the item's flag. One press accepts once, and for the cursor row.
+  EXPECT_EQ(OfCode(Take(), 1), (std::vector<std::string>{"m 1 2"}));
 }
 
 TEST_F(LegacyMenu, LatchRepeatAndWheel) {
@@ -528,9 +546,8 @@
   // any.
   for (int i = 0; i < 8; ++i) Step();
   Key(0x1C, false);
-  int accepts = 0;
-  for (const std::string& line : Take()) accepts += line.rfind("m 1 ", 0) == 0;
-  EXPECT_EQ(accepts, 1);
+  // The cursor is still on row 4, where the held down key left it.
+  EXPECT_EQ(OfCode(Take(), 1), (std::vector<std::string>{"m 1 4"}));
 
   // A wheel notch towards the user: code 13 with 1, answered 0: one row
   // down, and the cursor with it.
@@ -593,11 +610,8 @@
     // pressed and not as held.
     input.pad_state = DIPadState{};
     Step();
-    std::vector<std::string> got = Take();
     // Codes 17 and 14 accompany other actions and would hide the notice under test.
-    got.erase(std::remove_if(got.begin(), got.end(),
-                             [](const std::string& l) { return l.rfind("m 17 ", 0) == 0 || l.rfind("m 14 ", 0) == 0; }),
-              got.end());
+    const std::vector<std::string> got = Without(Take(), {14, 17});
     EXPECT_EQ(got.empty() ? std::string() : got.front(), c.notice) << c.what;
     EXPECT_EQ(m->cursor, c.cursor) << c.what;
   }
@@ -639,10 +653,7 @@
     Step();
     input.mouse.rgbButtons[0] = 0;
     Step();
-    std::vector<std::string> got = Take();
-    got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("m 17 ", 0) == 0; }),
-              got.end());
-    EXPECT_EQ(got, c.notices) << c.what;
+    EXPECT_EQ(Without(Take(), {17}), c.notices) << c.what;
     EXPECT_EQ(m->cursor, c.cursor) << c.what;
     o.answer = nullptr;
     // Deleted inside the loop while its Owner is still alive, so each case starts with a single
@@ -663,8 +674,61 @@
   // A full second is twice the balloon time, so a hint would have appeared if there were an item
   // to take it from.
   Step(1.0);
-  for (const std::string& line : Take()) EXPECT_NE(line.rfind("m 1 ", 0), 0u) << line;
+  EXPECT_EQ(OfCode(Take(), 1), std::vector<std::string>{});
   EXPECT_EQ(LegacyMenuInput().hint, nullptr);
+}
+
+// Both menus write to the same log, so a notice to the wrong one shows by its name.
+TEST_F(LegacyMenu, InputReachesOnlyTheFocusedOfTwoMenus) {
+  MakeDevice(sys::gfx::Backend::Null);
+  Owner a{"a"}, b{"b"};
+  CMenu* ma = Make(&a, 10, 30, 0, 90);
+  CMenu* mb = Make(&b, 10, 30, 0, 90);
+  struct Case {
+    const char* what;
+    std::function<void()> provoke;
+    int code;
+    const char* sent;  // the code and value expected after the menu's name
+    int cursor;        // of the focused menu afterwards
+  };
+  // The pad comes last, so the keys and the wheel are tried without its device flag.
+  const Case cases[] = {
+      {"down key", [this] { Press(0xD0); }, 14, "14 1", 1},
+      {"accept key", [this] { Press(0x1C); }, 1, "1 0", 0},
+      {"cancel key", [this] { Press(0x01); }, 2, "2 0", 0},
+      {"wheel notch", [this] {
+         input.mouse.lZ = -120;
+         Step();
+       }, 13, "13 1", 1},
+      {"pad button 3", [this] {
+         input.device_flags |= 4;
+         input.pad_state.js.rgbButtons[3] = 0x80;
+         Step();
+         input.pad_state = DIPadState{};
+         Step();
+       }, 1, "1 0", 0},
+  };
+  for (const Case& c : cases) {
+    // Each menu has the focus once, so neither the older nor the newer one is served by chance.
+    for (CMenu* focused : {ma, mb}) {
+      CMenu* other = focused == ma ? mb : ma;
+      const std::string name = focused == ma ? "a" : "b";
+      for (CMenu* m : {ma, mb}) {
+        m->cursor = 0;
+        m->scroll = 0;
+      }
+      focused->SetFocus();
+      Step();  // clears the input latch
+      Take();
+      const int other_cursor = other->cursor;
+      const int other_scroll = other->scroll;
+      c.provoke();
+      EXPECT_EQ(OfCode(Take(), c.code), (std::vector<std::string>{name + " " + c.sent})) << c.what;
+      EXPECT_EQ(focused->cursor, c.cursor) << c.what << ", focus on " << name;
+      EXPECT_EQ(other->cursor, other_cursor) << c.what << ", focus on " << name;
+      EXPECT_EQ(other->scroll, other_scroll) << c.what << ", focus on " << name;
+    }
+  }
 }
 
 TEST_F(LegacyMenu, ThumbDragWithoutTrackKeepsTheScroll) {
